The cloud save tests don't handle their own failures well. When the settings sign-in fails, the test carries on and checks a synchronisation that never ran. Two tests also read the cloud record without checking that there is one, so a missing or unreadable save is undefined behaviour instead of a clean failure. The tie test never confirms that the first device saved anything. A failed sign-in should end the test. Checks of the cloud record should compare name, chips and games played, and a failed record, alert or sign-in check should report what was found.

The weak point is `signInFromSettings`. It is a void helper with an `ASSERT_TRUE` inside, and in googletest a fatal assertion only returns from the function it stands in. The comment above the helper admits this: the helper ends and the calling test goes on. Everything a test checks after the sign-in depends on the synchronisation that a successful sign-in starts, so continuing only adds secondary failures that hide the first one.

The second weak point is the cloud record. `cloudRecord` returns an optional, which is empty when the file is missing and also when `DeserializeObject` refuses the bytes. The tie test and the damaged-copy test both write `cloudRecord()->myInfo` directly. If the optional is empty, that is undefined behaviour, and a crash could take the rest of the test binary with it. The restore test does check the optional, but it then goes through `_statistics`, a second optional, without checking that one.

The damaged-copy test shows how the two problems combine. It starts with a damaged file in the cloud folder. Suppose the sign-in fails there. Under the present lines the helper records a failure and returns, the test continues, and if it reaches its last check, `cloudRecord()` is empty because the damaged bytes are still in place, yet it is dereferenced. In practice the `ASSERT_EQ` on `kept.size()` probably stops the test before that, but only by luck of ordering. With the new lines the test ends at the sign-in.

The tie test has a quieter gap. The first device saves 500000 chips and 7 games, and the second device, with 1234 chips and 7 games, is expected to keep its own record and write it over the cloud. Nothing confirms that the first save happened. If the first device wrote nothing, the second would meet an empty cloud, write its own record, and every present check would still pass without a tie ever being tested.

The idiom googletest offers for this is a helper that returns `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the decision to stop is taken in the test body, where a fatal assertion really does end the test, and the helper supplies the explanation. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the sign-in failure without any detail. A plain bool would stop it as well, but the message would only say that false was not true.

`signInFromSettings` still calls `run`, which is itself a void function with a fatal assertion, so a script line that fails does not end the helper. I therefore ask `HasFatalFailure()` right after it. That also covers a start that already failed before the sign-in. After that the helper looks at `signedIn`, and if it is false the message prints the `cloud` part of the state.

For the record I add `cloudHolds`, which takes name, chips and games played in the same order as `setProfile`. A test can then state what it put into a profile and what it expects in the cloud in the same form. The helper handles an empty optional and missing statistics as ordinary failures before it compares anything, so no test has to dereference either optional. `cloudRecord` stays as it is and becomes the helper's source.

Comparing all three values also sharpens the checks. At the end of the tie test, take a cloud record that has the second device's name but still 500000 chips. The present line compares the username only and passes. The new line expects 1234 chips, fails, and reports the 500000 chips and 7 games it found. The comment on that test already says that the local 1234 replaces 500000 in the cloud, so this pins down a claim that is only written in prose today. The damaged-copy test gains the name and the 5 games in the same way.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. After the first device, the record is a precondition for the second one, so both the restore test and the tie test assert it. At the end of a scenario nothing later needs the record, so an expectation is enough. In the restore test this means that a missing record no longer skips the leaderboard checks that follow, but the test still fails.

`alertShows` gets the same return type, because a bare false says nothing about which alert was up. Its failure message prints the alert array, and the local copy of the state keeps that array alive for the message as well as for the loop. The tie test uses this helper with `EXPECT_FALSE`, which accepts an `AssertionResult` and prints its text if the alert unexpectedly shows. For that reason the success result carries a short text too. The existing calls need no change.

For printing the JSON values I use `::testing::PrintToString` and no JSON member function. The test program already compares a `platform::Json` value with `EXPECT_EQ`, so googletest's printer has to handle that type today, and I don't have to assume anything about the JSON library's interface. The failure branch of `alertShows` also runs in the passing tie test, so this printing is exercised in a normal run.

The added expectations should hold for the program as it stands. `LeaderboardManager` documents that an empty saved game is simply written and that each synchronisation commits the local identity and statistics, which gives 500000 and 7 after the first device and 1234 and 7 after the second. What remains to be confirmed by running the tests is that nothing in the lobby changes the chips between `setProfile` and the commit. That is probably so, since the restore and damaged-copy tests already rely on chips staying put through the same steps.

@@ -46,11 +46,16 @@
     gs()._profileInfo.userStatistic.totalGamePlay = played;
     gs()._profileInfo.userStatistic.totalGameWon = played / 4;
   }
-  // The last wait leaves time for both the sign-in and the synchronisation. A failed ASSERT ends
-  // this helper only; the calling test goes on.
-  void signInFromSettings() {
+  // The last wait leaves time for both the sign-in and the synchronisation. Call it inside an
+  // ASSERT_TRUE: the assertion then stands in the test itself, and a failed sign-in ends the test.
+  ::testing::AssertionResult signInFromSettings() {
     run("tap settings\nwait 0.6\ntap gsign\nwait 1.5");
-    ASSERT_TRUE(state()["cloud"]["signedIn"]);
+    // A script line that fails ends run() only, so it is asked for here.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "an earlier step of the test failed";
+    const auto now = state();
+    if (now["cloud"]["signedIn"]) return ::testing::AssertionSuccess() << "signed in";
+    return ::testing::AssertionFailure()
+           << "not signed in, the cloud state is " << ::testing::PrintToString(now["cloud"]);
   }
   std::filesystem::path saveFile() const { return cloud.path() / "saves" / "QuenzaFennick.bin"; }
   // Reads the saved file directly, not through the running game, so it shows what another device
@@ -60,13 +65,35 @@
     if (!bytes) return std::nullopt;
     return cloud::DeserializeObject(std::vector<uint8_t>(bytes->begin(), bytes->end()));
   }
-  bool alertShows(const std::string& title, const std::string& message) {
+  // Whether the saved file holds this profile, given as to setProfile. A missing or unreadable file
+  // and a record without statistics are failures with a message of their own.
+  ::testing::AssertionResult cloudHolds(const std::string& name, int64_t chips, int32_t played) const {
+    const auto record = cloudRecord();
+    if (!record) {
+      return ::testing::AssertionFailure() << "no readable record in " << saveFile().string();
+    }
+    if (!record->_statistics) {
+      return ::testing::AssertionFailure() << "the cloud record has no statistics";
+    }
+    const auto& info = record->myInfo;
+    const auto count = record->_statistics->totalGamePlay;
+    if (info.username == name && info.chip == chips && count == played) {
+      return ::testing::AssertionSuccess() << "the cloud record holds that profile";
+    }
+    return ::testing::AssertionFailure() << "the cloud record holds \"" << info.username << "\" with "
+                                         << info.chip << " chips and " << count << " games";
+  }
+  // A failure lists the alerts that are up.
+  ::testing::AssertionResult alertShows(const std::string& title, const std::string& message) {
     const auto now = state();
-    // The local copy keeps the alert array alive for the whole loop.
+    // The local copy keeps the alert array alive for the loop and the message.
     for (const auto& a : now["alerts"]) {
-      if (a["title"] == title && a["message"] == message) return true;
-    }
-    return false;
+      if (a["title"] == title && a["message"] == message) {
+        return ::testing::AssertionSuccess() << "the alert \"" << title << "\" shows";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no such alert, the alerts are " << ::testing::PrintToString(now["alerts"]);
   }
   std::filesystem::path deviceA() const { return data.path() / "deviceA"; }
   std::filesystem::path deviceB() const { return data.path() / "deviceB"; }
@@ -79,16 +106,13 @@
 TEST_F(GameCloud, AProfileSavedFromOneDeviceIsRestoredOnTheOther) {
   startDevice(deviceA());
   setProfile("Ada", 777000, 40);
-  signInFromSettings();
-  auto record = cloudRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->myInfo.username, "Ada");
-  EXPECT_EQ(record->_statistics->totalGamePlay, 40);
+  ASSERT_TRUE(signInFromSettings());
+  ASSERT_TRUE(cloudHolds("Ada", 777000, 40));
   run("quit");
 
   startDevice(deviceB());  // a reinstall: three games on this device
   setProfile("Guest", 100000, 3);
-  signInFromSettings();
+  ASSERT_TRUE(signInFromSettings());
   const auto& me = *gs()._profileInfo.myInfo;
   EXPECT_EQ(me.username, "Ada");
   EXPECT_EQ(me.chip, 777000);
@@ -100,10 +124,7 @@
   run("tap ok\nwait 0.6\ntap back\nwait 0.6");
   run("expect-text 777,000");
   // Written back unchanged.
-  record = cloudRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->myInfo.chip, 777000);
-  EXPECT_EQ(record->_statistics->totalGamePlay, 40);
+  EXPECT_TRUE(cloudHolds("Ada", 777000, 40));
 
   // The leaderboard lists the player, highlighted.
   run("tap leaderboard\nwait 1");
@@ -121,14 +142,16 @@
 TEST_F(GameCloud, EqualCountsKeepTheLocalRecordAndWriteItOverTheCloud) {
   startDevice(deviceA());
   setProfile("Ada", 500000, 7);
-  signInFromSettings();
+  ASSERT_TRUE(signInFromSettings());
+  // Without this record the second device would meet an empty cloud and no tie.
+  ASSERT_TRUE(cloudHolds("Ada", 500000, 7));
   run("quit");
   startDevice(deviceB());
   setProfile("Bo", 1234, 7);
-  signInFromSettings();
+  ASSERT_TRUE(signInFromSettings());
   EXPECT_EQ(gs()._profileInfo.myInfo->username, "Bo");
   EXPECT_FALSE(alertShows("Success", "Congratulations!, Your previous game information restored."));
-  EXPECT_EQ(cloudRecord()->myInfo.username, "Bo");
+  EXPECT_TRUE(cloudHolds("Bo", 1234, 7));
 }
 
 TEST_F(GameCloud, AnUnreadableCloudCopyIsKeptAsideAndNeverRestored) {
@@ -139,7 +162,7 @@
 
   startDevice(deviceA());
   setProfile("Ada", 300000, 5);
-  signInFromSettings();
+  ASSERT_TRUE(signInFromSettings());
   // Had the damaged record been believed, its 9999 games would have beaten 5 and left the player
   // with 1 chip.
   EXPECT_EQ(gs()._profileInfo.myInfo->chip, 300000);
@@ -151,7 +174,7 @@
   // by the local record.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(platform::readFile(kept[0]), std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(cloudRecord()->myInfo.chip, 300000);
+  EXPECT_TRUE(cloudHolds("Ada", 300000, 5));
 }
 
 TEST_F(GameCloud, LeaderboardBeforeSignInOffersTheSignIn) {
